The local game service promises more about reports that follow one another than its tests hold it to. Nothing pins the delivery order of mixed calls, what happens to accepted calls when the mode changes, that progress does not fall back, or which leaderboard entry a first report after a restart goes on with. The times on leaderboard entries are hardly checked, and the test on a real file compares no stamps and reports nothing after reopening. Cover these rules, including equal scores and separate runs on the two boards, so that a regression in a player's records is noticed.

The service is a small state machine: it has a queue of accepted calls, a mode, a current run for each leaderboard and the records in the store. The tests need to cover what happens when one report follows another, because that is where those pieces of state meet. The header states rules for these sequences, and several of them have no check behind them. A change to the service could break one of these rules without any test failing.

The clearest example is the test that reopens a settings file. After reopening, it checks that achievement 4 is completed, that achievement 0 is not, and that the survival board has one entry with score 120. It compares neither the completion stamp nor the entry's time, and it ends there. A service that wrote the wrong time for both to disk would still pass. So would one that announced the completion again at the first report after reopening.

That test also runs on the world's default clock, so it has no known time to compare with. I give it a `FixedClock` at 21:04:09, set in the same way as in the fixture. Both stamps can then be compared as whole strings. After moving the clock on by 60 seconds, I report progress 100 again and a score of 125.

With those inputs the expected values are easy to work out. The completion keeps 2026-05-17T21:04:09 and the unlock hook stays silent. The board still has exactly one entry, now with score 125 and time 2026-05-17T21:05:09, because 125 is at least as high as the newest entry, 120. Today the last value looked at is 120, so a service that opened a second entry for 125 would go unnoticed.

For delivery order I record every event in one list of strings. Separate `Answers` objects can show how often each callback ran and with which flag, but not which of two callbacks ran first. The list mixes a score, a refused id, both show hooks, a progress report and a sign-in. The unlock has to stand directly after the answer of the report that caused it, as the header says. The refused report keeps its place in the order and appears as "typo failed".

The same test also separates stepping the world from pumping. One score is reported, the world steps, a second score is reported, and only then does the service pump. Only the first report comes from an earlier frame, so only "earlier" may be in the list. The next frame adds "later". An implementation that emptied the whole queue whenever anything was due would fail here.

The mode test depends on the header's rule that calls already made are answered as they were accepted. A score of 300 is accepted while answering, a completion while failing, and a score of 900 is turned away while unreachable. The first two are still pending when the mode changes, so their answers must be true and false respectively. The third callback must stay silent even after the service is reachable again, because nothing was queued for it.

I also check the records there and not only the flags. The board must hold 300 alone, and the achievement must be neither completed nor announced. A report made after the return to `Answering` then completes it, which shows that the earlier failure left nothing behind that blocks a later success.

Progress needs a case in which a later report is lower. After 40, a report of 25 must be answered with success, leave the value at 40 and write nothing, which `changesWritten()` makes visible. A report of 99.5 raises the value but must not complete or announce anything. After 100, a report of 60 must leave both the progress and the stamp as they were. I leave values above 100 out, because the clamping is described as a rule of the record store and this test is about the service.

For the restart rule, the newest entry must differ from the best one, or the test could not tell which of them decides. With 30 and then 10 on the survival board, a report of 12 after a restart goes on with the entry of 10 and gives 30, 12. A service that compared with the best entry would find 12 lower than 30 and produce 30, 12, 10. I move the clock between these reports, so that the newest entry is the same one whether it is judged by age or by stamp.

The boundary matters as well. After another restart, a report equal to the newest entry must continue it without a write, while 11 is below 12 and must open a third entry. A report of 40 in that same run then lifts the entry of 11 to the top, giving 40, 30, 12. This also shows that an entry keeps belonging to its run when its rank changes.

Entry times get their own test. A repeated 5 keeps the first time, and a rise to 6 two minutes after the start takes 21:06:09. A second run that reaches 6 one minute later must stand below the first, since the store puts the entry kept longer first among equals. Scores alone would read 6, 6 in either order, so only the stamps can show a swap. That is why the fixture gets `stamps` beside `scores`.

The two boards are interleaved in one short test. Survival climbs through 10, 11 and 12 while the total goes from 4000 down to 3000 in between. Survival must keep the single entry 12, and the total must keep 4000 and 3000. If the run were shared between boards, each switch of board would look like a fall or a climb and the entries would come out wrong.

I considered folding these checks into the existing tests, but those already have one subject each, and a failure should name the rule it breaks. Only the file test grows, because its subject already is what survives reopening. The small `report` helper pairs a score report with the frame that answers it and keeps the new sequences readable. Everything relies on documented behaviour, so the service should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // The local game service: answers on a later frame, the records it keeps in
-// the settings file, its three ways of answering and records.json.
+// the settings file, its three ways of answering and records.json. Also what
+// holds from one report to the next: order, mode changes, runs and restarts.
 #include "services/local_game_service.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     const std::string& stars50() const { return ids.achievements[0]; }
     const std::string& total() const { return ids.leaderboards[0]; }
     const std::string& survival() const { return ids.leaderboards[1]; }
+    // One score report and the frame that answers it, for tests that look only at the board.
+    void report(const std::string& board, long long score) {
+        service->reportScore(board, score, nullptr);
+        frame();
+    }
+    // The times of one board's entries, in the same order as scores() gives their scores.
+    std::vector<std::string> stamps(size_t board) {
+        std::vector<std::string> out;
+        const auto boards = service->leaderboards();
+        for (const auto& e : boards[board].entries) out.push_back(e.reachedAt);
+        return out;
+    }
     std::vector<long long> scores(size_t board) {
         std::vector<long long> out;
         // The named list keeps the entries alive while the loop reads one board of it.
@@ -222,6 +235,38 @@
     EXPECT_EQ(inner.got, std::vector<bool>{true});
 }
 
+// Answers, show hooks and the unlock hook all write to one list, since separate counters could not
+// tell which of them ran first.
+TEST_F(Service, DeliveriesKeepTheOrderOfTheCalls) {
+    std::vector<std::string> seen;
+    auto note = [&seen](const char* what) {
+        return [&seen, what](bool ok) { seen.push_back(std::string(what) + (ok ? "" : " failed")); };
+    };
+    service->onShowAchievements = [&] { seen.push_back("achievements"); };
+    service->onShowLeaderboards = [&] { seen.push_back("leaderboards"); };
+    service->onAchievementUnlocked = [&](const services::AchievementState&) { seen.push_back("unlocked"); };
+    service->reportScore(total(), 700, note("score"));
+    service->showAchievements();
+    service->reportScore("leaderboard.typo", 5, note("typo"));
+    service->reportProgress(stars50(), 100, note("progress"));
+    service->showLeaderboards();
+    service->signIn(note("sign-in"));
+    frame();
+    // A refused report keeps its place, and the unlock follows the answer of its own report.
+    EXPECT_EQ(seen, (std::vector<std::string>{"score", "achievements", "typo failed", "progress", "unlocked",
+                                              "leaderboards", "sign-in"}));
+
+    // Two calls on either side of a step: the pump delivers only the one from the earlier frame.
+    seen.clear();
+    service->reportScore(total(), 710, note("earlier"));
+    world.step(1 / 60.f);
+    service->reportScore(total(), 720, note("later"));
+    service->pump();
+    EXPECT_EQ(seen, std::vector<std::string>{"earlier"});
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier", "later"}));
+}
+
 // Completion happens once in the life of the records: later reports of 100 succeed but leave the
 // stamp alone and announce nothing. The answers add up to 8: one for 40, one for the first 100,
 // five repeats and one after the restart.
@@ -252,6 +297,34 @@
     EXPECT_EQ(unlocked.size(), 1u);
     EXPECT_EQ(service->achievements()[0].completedAt, "2026-05-17T21:04:09");
     EXPECT_EQ(answers.got, std::vector<bool>(8, true));
+}
+
+// A report below what is kept is no mistake: it is answered with success and changes nothing.
+TEST_F(Service, ProgressNeverGoesDown) {
+    Answers answers;
+    service->reportProgress(stars50(), 40, answers.done());
+    frame();
+    const long long written = store->changesWritten();
+    service->reportProgress(stars50(), 25, answers.done());
+    frame();
+    EXPECT_EQ(service->achievements()[0].progress, 40);
+    EXPECT_EQ(store->changesWritten(), written);
+
+    // Just short of 100 is still not completed.
+    service->reportProgress(stars50(), 99.5, answers.done());
+    frame();
+    EXPECT_EQ(service->achievements()[0].progress, 99.5);
+    EXPECT_FALSE(service->achievements()[0].completed);
+    EXPECT_TRUE(unlocked.empty());
+
+    service->reportProgress(stars50(), 100, answers.done());
+    frame();
+    clock.advanceSeconds(60);
+    service->reportProgress(stars50(), 60, answers.done());
+    frame();
+    EXPECT_EQ(service->achievements()[0].progress, 100);
+    EXPECT_EQ(service->achievements()[0].completedAt, "2026-05-17T21:04:09");
+    EXPECT_EQ(answers.got, std::vector<bool>(5, true));
 }
 
 // Bad input is still accepted by the call and refused in the answer, so the caller learns of it in
@@ -320,6 +393,31 @@
     }
 }
 
+// The mode at the time of the call decides its answer, whatever the mode is when it is delivered.
+TEST_F(Service, AModeChangeLeavesAcceptedCallsAsTheyWere) {
+    Answers kept, failed, turnedAway;
+    ASSERT_TRUE(service->reportScore(total(), 300, kept.done()));
+    service->setMode(ServiceMode::Failing);
+    ASSERT_TRUE(service->reportProgress(stars50(), 100, failed.done()));
+    service->setMode(ServiceMode::Unreachable);
+    EXPECT_FALSE(service->reportScore(total(), 900, turnedAway.done()));
+    EXPECT_EQ(service->pendingAnswers(), 2u);
+    frame();
+    EXPECT_EQ(kept.got, std::vector<bool>{true});
+    EXPECT_EQ(failed.got, std::vector<bool>{false});
+    EXPECT_EQ(scores(0), std::vector<long long>{300});
+    EXPECT_FALSE(service->achievements()[0].completed);
+    EXPECT_TRUE(unlocked.empty());
+
+    // Coming back makes up for nothing that was turned away, but new reports are kept again.
+    service->setMode(ServiceMode::Answering);
+    ASSERT_TRUE(service->reportProgress(stars50(), 100, failed.done()));
+    frame();
+    EXPECT_TRUE(turnedAway.got.empty());
+    EXPECT_EQ(failed.got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(unlocked, std::vector<std::string>{stars50()});
+}
+
 // The file sets only the mode the service begins with; setMode can change it while the service
 // runs, and the next call already follows the new one.
 TEST_F(Service, TheModeComesFromTheRecordsFile) {
@@ -358,6 +456,57 @@
     EXPECT_EQ(service->leaderboards()[1].entries.front().reachedAt, "2026-05-17T21:04:09");
 }
 
+// The newest entry is kept below the best one here, so the scores show which of the two a first
+// report after a restart is compared with.
+TEST_F(Service, AfterARestartTheNewestEntryDecidesWhetherItsRunGoesOn) {
+    report(survival(), 30);
+    clock.advanceSeconds(60);
+    report(survival(), 10);
+    start();
+    clock.advanceSeconds(60);
+    report(survival(), 12);
+    EXPECT_EQ(scores(1), (std::vector<long long>{30, 12}));
+    // An equal score goes on with the entry too, and has nothing to write.
+    const long long written = store->changesWritten();
+    start();
+    report(survival(), 12);
+    EXPECT_EQ(store->changesWritten(), written);
+    // A lower one begins a new run, whose entry then climbs past the others.
+    start();
+    report(survival(), 11);
+    EXPECT_EQ(scores(1), (std::vector<long long>{30, 12, 11}));
+    report(survival(), 40);
+    EXPECT_EQ(scores(1), (std::vector<long long>{40, 30, 12}));
+}
+
+// The time belongs to the score: it moves when the score rises and stays when it is repeated.
+TEST_F(Service, AnEntryCarriesTheTimeItsScoreWasReached) {
+    report(survival(), 5);
+    clock.advanceSeconds(60);
+    report(survival(), 5);
+    EXPECT_EQ(stamps(1), std::vector<std::string>{"2026-05-17T21:04:09"});
+    clock.advanceSeconds(60);
+    report(survival(), 6);
+    EXPECT_EQ(stamps(1), std::vector<std::string>{"2026-05-17T21:06:09"});
+    // A second game with the same score stands below the first; only the times can show that.
+    clock.advanceSeconds(60);
+    report(survival(), 0);
+    report(survival(), 6);
+    EXPECT_EQ(scores(1), (std::vector<long long>{6, 6}));
+    EXPECT_EQ(stamps(1), (std::vector<std::string>{"2026-05-17T21:06:09", "2026-05-17T21:07:09"}));
+}
+
+// Each board has its own run: a report to one neither ends nor continues the run of the other.
+TEST_F(Service, RunsOnTheTwoBoardsDoNotMix) {
+    report(survival(), 10);
+    report(total(), 4000);
+    report(survival(), 11);
+    report(total(), 3000);
+    report(survival(), 12);
+    EXPECT_EQ(scores(1), std::vector<long long>{12});
+    EXPECT_EQ(scores(0), (std::vector<long long>{4000, 3000}));
+}
+
 // The campaign total is reported at every recount, mostly unchanged.
 TEST_F(Service, ARepeatedTotalWritesNothing) {
     service->reportScore(total(), 4000, nullptr);
@@ -389,7 +538,9 @@
     std::filesystem::remove_all(folder);
     const std::string path = (folder / "settings.db").string();
     const RecordIds ids = shippedIds();
+    eng::FixedClock clock{{2026, 5, 17, 21, 4, 9}};
     eng::World world;
+    world.setWallClock(&clock);
     {
         // The inner block closes the first service and its store before the file is opened again,
         // so what is read below comes from the file and not from an object still in memory.
@@ -408,6 +559,21 @@
     EXPECT_FALSE(service.achievements()[0].completed);
     ASSERT_EQ(service.leaderboards()[1].entries.size(), 1u);
     EXPECT_EQ(service.leaderboards()[1].entries[0].score, 120);
+    EXPECT_EQ(service.leaderboards()[1].entries[0].reachedAt, "2026-05-17T21:04:09");
+
+    // Reports after reopening build on what the file held: no second announcement, no second entry.
+    clock.advanceSeconds(60);
+    int announced = 0;
+    service.onAchievementUnlocked = [&](const services::AchievementState&) { ++announced; };
+    service.reportProgress(ids.achievements[4], 100, nullptr);
+    service.reportScore(ids.leaderboards[1], 125, nullptr);
+    world.step(1 / 60.f);
+    service.pump();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(service.achievements()[4].completedAt, "2026-05-17T21:04:09");
+    ASSERT_EQ(service.leaderboards()[1].entries.size(), 1u);
+    EXPECT_EQ(service.leaderboards()[1].entries[0].score, 125);
+    EXPECT_EQ(service.leaderboards()[1].entries[0].reachedAt, "2026-05-17T21:05:09");
     std::filesystem::remove_all(folder);
 }
 
